The fake serial port can lose state changes. A request that sets modem lines or the line discipline reads the state file, writes its record line, and only then writes the whole state back. If a test reacts to that record line, or another thread makes a request in between, its change is overwritten, and a thread waiting on a line may never wake. Each faked request should take effect as one step against the state file, and its record line should appear only once the new state is in place, in the order the requests took effect. Record texts and results stay as they are.

The problem is in how `fake_request` treats the state file. It begins with `load()`, which returns a private copy of the state, changes that copy in the switch, and ends with `store(state)`, which writes the whole record back. Both helpers go through `fake_vsp_access`, which takes the exclusive lock, does one read or one write, and closes the descriptor. The lock therefore protects each access, but not the pair, and anything written to the file between the two accesses is lost.

The record line makes this worse, because `record` is called between the load and the store. A test that waits for a line such as `TIOCMBIC 0x4` and then changes the state is doing the natural thing, yet the line tells it to go ahead at exactly the moment when its change can be overwritten. The comment on `wait_for_change` promises that a test that sees the record may change the lines, and that promise holds for `TIOCMIWAIT` but not for the requests that modify state.

Here is a concrete case. Suppose `modem_bits` is 0x6, which is DTR and RTS, and the program issues `TIOCMBIC` with 0x4. The present code loads 0x6 and writes the record. The test sees the record, reads 0x6, adds CTS and writes 0x26. The library then stores its own copy, which is 0x2. CTS has vanished, and a thread waiting in `TIOCMIWAIT` with mask 0x20 keeps polling unless one of its polls happened to fall in the short interval while the bit was set.

If the lock is held for the whole request, the same sequence comes out right. The library reads 0x6, writes 0x2, and only then writes the record. The test sees the line, reads 0x2 and writes 0x26 without the RTS bit, which is 0x22. Nothing is left to overwrite that value, and the waiting thread sees bit 0x20 change.

The second case needs no test at all. Starting from 0x0, one thread issues `TIOCMBIS` with 0x2 while another issues it with 0x4. Today both may load 0x0, and the final value is then 0x2 or 0x4, depending on which store comes last, although the record file holds both lines. With one lock around each request, the second thread reads what the first one wrote, and the result is 0x6 in either order.

The loss is not limited to the modem lines. `store` writes the complete `fake_vsp_state`, so a `TIOCMBIS` can also put back old `counters` or an old `line_discipline`. Merging only the changed bits at store time would need separate handling for every field, and `TIOCMSET` and `TIOCSETD` assign a whole value anyway. Holding the lock covers every field in the same way.

I cannot get this by taking a lock and then calling `fake_vsp_access` inside it. That function opens the file afresh, and `flock` belongs to the open file description, so its inner `flock` would wait for a lock that its own thread holds. The header is also shared with the tests, and its interface serves them well enough. So the library gets a small class of its own, `locked_state`, which opens the file, locks it and reads it in the constructor, writes it in `save()`, and unlocks it in the destructor. The tests still take the same lock on the same file, so the two sides exclude each other.

An in-process mutex would be the other obvious choice, but it would only settle the case with two threads. The test is probably a separate process from the program with the preloaded library, and only the file lock reaches both.

Inside a request I put `record` after `save()`. With the lock held, the other order would also be safe for anyone who reads the state under the lock, but this order gives the line a simple meaning: the request has taken effect. Because the line is written before the lock is released, a test that polls the state instead and finds the new value under the lock will also find the record. It also means that the lines appear in the order in which the requests were applied, which the present code does not guarantee for two threads.

`wait_for_change` needs the same treatment with one difference. It should read the starting lines and write its record under one lock, but it must not keep that lock while it waits, or no one could ever change the lines. An inner block ends the first `locked_state` before the loop. In the loop, a temporary `locked_state` lives only until the condition has been evaluated, so the lock is free during each `usleep(2000)`.

Two details of locking deserve care. `flock` can fail with `EINTR` when a signal arrives, and `fake_vsp_access` ignores its result, so it would carry on without the lock. The constructor retries on `EINTR` and aborts on any other error. The other detail is `fork`: a child created while a request is in progress shares the open file description, so closing the parent's descriptor alone would leave the lock held. The destructor therefore calls `flock` with `LOCK_UN` before `close`.

The new risk is a thread that creates a second `locked_state` while it still has one, since that would block forever. No request does so: the switch uses a single object, and `record` only opens, writes and closes the record file. A signal handler that issued a faked request in the middle of another one would hang in this way, which I consider unlikely enough to accept, and the class comment states the rule.

The failure behaviour stays as strict as before. A state file that cannot be opened, or that is shorter than `fake_vsp_state`, still ends in `abort()`, as does a failed write. I keep the same open flags as `fake_vsp_access`, including `O_CREAT`. The read-only requests, `TIOCMGET`, `TIOCGICOUNT` and `TIOCGETD`, still return without writing the state, and the text of each record is unchanged.

A useful test would have two threads issue `TIOCMBIS` and `TIOCMBIC` many times on different bits and check that the final `modem_bits` matches the last request for each bit. Another should wait for a `TIOCMBIC` record, raise CTS straight away, and check that CTS survives and that a waiter with mask 0x20 returns. One limit remains on the test's side: a test that reads the state and writes it back in two `fake_vsp_access` calls can still overwrite a request that falls between them, so tests should go on using the records to choose their moment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded stand-in for the virtual serial port (see fake_vsp.h): answers
 // the modem-control and line-discipline requests on descriptors of the fake
-// device from the state file, and passes every other request through.
+// device from the state file, and passes every other request through. Each
+// answered request reads, changes and records the state under one lock, so
+// requests from several threads and changes made by the test do not mix.
 #include "fake_vsp.h"
 
 #include <cerrno>
@@ -25,7 +27,8 @@
            device.st_ino == opened.st_ino;
 }
 
-// Appends one line to the record file.
+// Appends one line to the record file. Called with the state locked, so that
+// the lines stand in the order in which the requests took effect.
 __attribute__((format(printf, 1, 2))) void record(const char *fmt, ...) {
     char line[64];
     va_list ap;
@@ -41,64 +44,102 @@
     close(fd);
 }
 
-fake_vsp_state load() {
-    fake_vsp_state state{};
-    if (!fake_vsp_access(getenv("FAKE_VSP_STATE"), &state, false))
-        abort();
-    return state;
-}
+// The state file, read on construction and locked until destruction.
+// fake_vsp_access locks a single read or write only; a request needs the lock
+// from its read to its record. A thread must not create a second object while
+// it has one: the second would wait for the first forever.
+class locked_state {
+public:
+    locked_state() : fd_(open(getenv("FAKE_VSP_STATE"), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            abort();
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                abort();
+        }
+        if (pread(fd_, &state_, sizeof state_, 0) != static_cast<ssize_t>(sizeof state_))
+            abort();
+    }
 
-void store(fake_vsp_state state) {
-    if (!fake_vsp_access(getenv("FAKE_VSP_STATE"), &state, true))
-        abort();
-}
+    // Unlocks explicitly: a child forked in the meantime shares the lock, and
+    // closing only this descriptor would leave it held.
+    ~locked_state() {
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    locked_state(const locked_state &) = delete;
+    locked_state &operator=(const locked_state &) = delete;
+
+    fake_vsp_state *operator->() { return &state_; }
+
+    // Writes the changed state back to the file.
+    void save() {
+        if (pwrite(fd_, &state_, sizeof state_, 0) != static_cast<ssize_t>(sizeof state_))
+            abort();
+    }
+
+private:
+    int fd_;
+    fake_vsp_state state_{};
+};
 
 // Like the driver: returns once a line in `mask` differs from its state at
-// the time of the request. The record is written only after that state is
-// read, so a test that sees the record may change the lines.
+// the time of the request. That state is read and the record written under
+// one lock, so a test that sees the record may change the lines. The lock is
+// free between the polls.
 int wait_for_change(unsigned long mask) {
-    int start = load().modem_bits;
-    record("TIOCMIWAIT 0x%lx", mask);
-    while (((load().modem_bits ^ start) & static_cast<int>(mask)) == 0)
+    int start;
+    {
+        locked_state state;
+        start = state->modem_bits;
+        record("TIOCMIWAIT 0x%lx", mask);
+    }
+    while (((locked_state()->modem_bits ^ start) & static_cast<int>(mask)) == 0)
         usleep(2000);
     return 0;
 }
 
+// Holds the lock for the whole request. A change is saved before its record is
+// written, so a test that sees the record finds the new state in the file.
 int fake_request(unsigned long request, void *arg) {
-    fake_vsp_state state = load();
+    locked_state state;
     int *word = static_cast<int *>(arg);
     switch (request) {
     case TIOCMGET:
+        *word = state->modem_bits;
         record("TIOCMGET");
-        *word = state.modem_bits;
         return 0;
     case TIOCMSET:
+        state->modem_bits = *word;
+        state.save();
         record("TIOCMSET 0x%x", *word);
-        state.modem_bits = *word;
         break;
     case TIOCMBIS:
+        state->modem_bits |= *word;
+        state.save();
         record("TIOCMBIS 0x%x", *word);
-        state.modem_bits |= *word;
         break;
     case TIOCMBIC:
+        state->modem_bits &= ~*word;
+        state.save();
         record("TIOCMBIC 0x%x", *word);
-        state.modem_bits &= ~*word;
         break;
     case TIOCGICOUNT:
+        static_assert(sizeof(serial_icounter_struct) == sizeof state->counters);
+        memcpy(arg, state->counters, sizeof state->counters);
         record("TIOCGICOUNT");
-        static_assert(sizeof(serial_icounter_struct) == sizeof state.counters);
-        memcpy(arg, state.counters, sizeof state.counters);
         return 0;
     case TIOCGETD:
+        *word = state->line_discipline;
         record("TIOCGETD");
-        *word = state.line_discipline;
         return 0;
     case TIOCSETD:
+        state->line_discipline = *word;
+        state.save();
         record("TIOCSETD %d", *word);
-        state.line_discipline = *word;
         break;
     }
-    store(state);
     return 0;
 }
 
